When two bounded children run at the same time, or the host forks for some other reason, one call can be held up by a process that has nothing to do with it. The child may have sent its full answer, or died without one, yet the caller keeps waiting until the unrelated process goes away, and may even be told that the work ran over its wall time. A call should end once its own child has answered in full or is gone, with the ending that child earned. Results for a lone child should stay as they are.

The parent collects the answer in a `for (;;)` loop that polls the read end of the pipe, and its ordinary way out is `if (n == 0) break;`, the end of file. End of file on a pipe does not mean that one particular writer has finished. It means that no process holds the write end any more. The loop treats the two as the same thing, and that is the fault.

They differ as soon as something else forks while the parent still has its own copy of the write end open, which is the stretch before `writeEnd.reset()`. The new process inherits that descriptor. A close-on-exec flag, which the pipe probably carries, does not help against a bounded child, because such a child never calls exec. The module is used this way: one of its tests stores results by index from calls that probably run in parallel threads, and a capture compiler calls it from a larger program that may fork elsewhere.

Take two calls, A and B, with a wall time of 2000 ms each. B's child is forked while A's write end is still open in the parent. A's work returns "7" after 5 ms, so its child sends 9 bytes: an 8-byte length of 1 and the character itself. Under the present loop A reads the 9 bytes at once and then keeps polling, because B's child still holds a copy of the write end. If B works for 1500 ms, A returns about 1500 ms late. If B outlives A's own wall time, A is probably reported as `overWallTime` although its answer has been in `received` almost from the start.

The information needed to do better is already in the stream. The child sends the length first, and `unframed` uses it to tell a finished answer from a torn one, but only after the loop has ended. If the loop looks at the same length while it reads, it can stop when the announced number of bytes has arrived. In the example, A's loop condition becomes false after the 9 bytes, provided the budget checks later in that pass do not object, and the call goes on to reap a child that has only `_exit` left to run.

That covers only children that answer. If A's work throws, its child exits having sent 0 bytes, and no length ever arrives. Today that case also waits for B's child. So the loop needs a second way out that depends on the child itself, which is what `hasEnded` asks the kernel. I use `waitid` with `WNOHANG` and `WNOWAIT`, so the question neither blocks nor collects the child. Collecting it there would free the PID while `stop` might still send `SIGKILL` to it. When the host ignores `SIGCHLD`, the child may already be gone and `waitid` fails with `ECHILD`, which I count as ended too.

The order of the two questions matters. If the loop polled first and then found the child gone, bytes written between the two steps could be lost and a good answer reported as `failed`. So I ask `hasEnded` before polling. A child that has ended can write nothing more, so whatever it sent is already in the pipe. With `ended` true the poll uses a timeout of 0, and a result of 0 ends the loop. A longer answer is still drained chunk by chunk, and an interrupted poll just leads to another pass. In the throwing example, the pass after the child's exit finds an empty pipe, leaves the loop, and `unframed` yields nothing because 0 bytes is less than the length field.

I considered a mutex held from the creation of the pipe until `writeEnd.reset()`. It would keep two calls of this function from leaking into each other, but a fork made elsewhere in the host would not take that lock. Closing stray descriptors in the child is no better, since the work may read files and the child cannot tell which descriptors are its business. Relying on the child's own state works no matter who inherited the pipe.

The length is now read in two places, so I put that in `announcedSize`. `isWhole` accepts at least the announced number of bytes, while `unframed` keeps demanding exactly that number, so a surplus still counts as a failure. Both check that the whole length field has arrived before subtracting, so the subtraction cannot wrap. An empty answer is whole after 8 bytes.

The `n == 0` exit stays, because for a lone child it is still the quickest sign of a death without an answer. When a copy of the write end is held elsewhere, such a death is noticed within about one watch interval of 10 ms. The comment on that interval and the one on the framing should both mention the new use.

A test should hold a copy of the write end open on purpose. Starting many calls together, some returning at once and some sleeping, would check that the quick ones return the right text well before the slow ones end. A second group whose work throws should come back as `failed` and not as `overWallTime`. Since the overlap depends on timing, such a test needs many rounds to be likely to catch the old behaviour.

@@ -23,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using Ending = BoundedChildResult::Ending;
 
-// How often the parent looks at the child's processor time: a costly child ends at most this
-// much past its budget.
+// How often the parent looks at the child's processor time and at whether it has ended: a costly
+// child ends at most this much past its budget.
 constexpr int kWatchIntervalMilliseconds = 10;
 
 // The address space the process has mapped now, from /proc/self/statm (in pages).
@@ -60,7 +60,8 @@
 }
 
 // The answer travels with its length first, so that a child that died half-way through
-// writing is told from one that finished, whatever the host does with SIGCHLD.
+// writing is told from one that finished, whatever the host does with SIGCHLD. The parent also
+// knows by it when the answer is whole, without waiting for the pipe to close.
 [[noreturn]] void runChild(std::move_only_function<std::string()>& work, int answer, pid_t parent,
                            const ChildBudget& budget, rlim_t addressSpace) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,19 +100,43 @@
   }
 }
 
+// Whether the child is gone. It is left to be waited for, so that its PID stays its own until
+// reap(). With SIGCHLD ignored there may be no such child any more, which is the same answer.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  int status = 0;
+  do {
+    status = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (status < 0 && errno == EINTR);
+  if (status < 0) return errno == ECHILD;
+  return info.si_pid == child;
+}
+
 BoundedChildResult stop(pid_t child, Ending ending) {
   ::kill(child, SIGKILL);
   reap(child);
   return {ending, {}};
 }
 
-// The framed answer, or nothing when the child did not finish writing it.
-std::optional<std::string> unframed(const std::string& received) {
+// The length the child announced for its answer, or nothing until that length has arrived.
+std::optional<std::uint64_t> announcedSize(const std::string& received) {
   std::uint64_t size = 0;
   if (received.size() < sizeof size) return std::nullopt;
   std::memcpy(&size, received.data(), sizeof size);
-  if (received.size() - sizeof size != size) return std::nullopt;
-  return received.substr(sizeof size);
+  return size;
+}
+
+// Whether all that the child announced has arrived.
+bool isWhole(const std::string& received) {
+  const auto size = announcedSize(received);
+  return size && received.size() - sizeof *size >= *size;
+}
+
+// The framed answer, or nothing when the child did not finish writing it.
+std::optional<std::string> unframed(const std::string& received) {
+  const auto size = announcedSize(received);
+  if (!size || received.size() - sizeof *size != *size) return std::nullopt;
+  return received.substr(sizeof *size);
 }
 
 }  // namespace
@@ -135,9 +160,15 @@
 
   std::string received;
   char chunk[4096];
-  for (;;) {
+  // The pipe may stay open after the child is done: a process that the host forked meanwhile,
+  // such as another bounded child, can hold a copy of the write end for as long as it lives.
+  while (!isWhole(received)) {
+    // Asked before the pipe is looked at: what an ended child wrote is all in the pipe by then.
+    const bool ended = hasEnded(child);
     pollfd readable{readEnd.get(), POLLIN, 0};
-    if (::poll(&readable, 1, kWatchIntervalMilliseconds) > 0) {
+    const int ready = ::poll(&readable, 1, ended ? 0 : kWatchIntervalMilliseconds);
+    if (ready == 0 && ended) break;
+    if (ready > 0) {
       const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
       if (n == 0) break;
       if (n > 0) {
